When a channel invariant fails in the IDE fuzz target, the run just aborts. The output does not say whether `drive_select` or a drive's `buffer_index` was out of range, what its value was, or which access came before it. Someone triaging a crash has to replay the input in a debugger to learn that. Please make a failure print the bad value, its limit and the access it was found after. The state right after `init()` should be checked too, so that a set-up fault is not blamed on the first access.

`check()` tests two things after an access: that `drive_select` is at most 1, and that `buffer_index` of both drives is at most `IDE_BUFFER_SIZE`. Both tests end in a bare `abort()`. The stack can separate the two tests if line information is at hand, but it gives neither the value that was out of range nor, because the drives are walked by a range loop, the number of the drive. The function takes no arguments, so it has no knowledge of the access either.

The missing access matters most when a record repeats. With bit 7 of the opcode byte set, the same access runs 512 times, and a buffer index that creeps past its end does so at some point inside that run. The input file alone does not tell which round it was. The value is also awkward to recover by hand: for a width of 4, the loop passes `value << 8 | data[i + 1]` to `write`, not the three record bytes as they stand. I therefore want the report to hold the value as it was passed, and computing it once before the repeat loop lets the call and the report share it.

I collect the facts in a small `access_t` record that is handed to `check()`: the record's offset in the input, the round, the direction, the address, the value and the width. A file-level "last access" variable would save the parameter, but it would survive from one input to the next and could describe the wrong access. Printing every access as it happens would bury the useful line and slow down the 512-access runs. With the record, text is produced only when an invariant is already broken. `check()` prints what is wrong, and a `fail()` helper adds the access and aborts, so a broken invariant still ends the process the way it does today.

Take a record at offset 8 with the bytes 0xEB, 0x12, 0x34, 0x56. It selects 0xF00000, width 4, a write and 512 repeats, and the value passed is 0x12345612. Suppose drive 0 had 0x30 as its current command and its `buffer_index` stood at 2052 after the tenth round. The present code aborts in silence. The new code prints "fuzz_ata: drive 0, command 0x30: buffer_index is 2052, above 2048", and below it "after write of 4 bytes at 0xF00000, value 0x12345612 (access 10 of the record at input offset 8)", then aborts. I include `current_command` because it probably names the data phase that went wrong.

The second gap is the set-up. The loop starts at offset 4 and needs four more bytes, so a 4-byte input calls `init()` and ends without any check. For longer inputs, a bad state left by `init()` would show up only after the first access, and the new report would then blame that access. Calling `check()` right after `init()` closes both cases. It gets a null pointer there, and the report says "after init". The declaration of `buffer_index` describes it as never above `IDE_BUFFER_SIZE`, so the extra call asks for nothing new from the channel.

A few details need care. A read has no meaningful value, so the value is printed for writes only. The round is counted from 0 in the loop but printed from 1, which reads more naturally next to "access". The output goes to `stderr`, which is unbuffered, so the text is out before `abort()`. The file should include `<cstdio>` itself for `fprintf`, and the comment at the top has to mention the check after the set-up and the report.

The conditions themselves stay exactly as they are, and the channel receives the same sequence of reads and writes with the same arguments, so existing corpus inputs keep their meaning. What is worth confirming by hand is the report: temporarily lowering the `buffer_index` limit in `check()` should give the drive, the command, the value and the right round for a repeated data-port record, and an input of just four bytes should pass through the new check once.

@@ -3,7 +3,9 @@
 // geometry (cylinders, heads, sectors per track, small); then 4-byte records: byte 0 bits 0-3 pick the
 // address (the eleven registers and three unmapped ones), bits 4-5 the width (1, 2, 4), bit 6 write,
 // bit 7 repeats the access 512 times (a whole data phase); bytes 1-3 the value. The disk is a 32 KB
-// image rewritten for every input. After each access the channel's invariants are checked.
+// image rewritten for every input. After the set-up and after each access the channel's invariants are
+// checked; a broken one is reported with the access it was found after, then the target aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +20,42 @@
                                 0xF00015, 0xF00019, 0xF0001D, 0xF00039, 0xF0001D, 0xF00000,
                                 0xF00001, 0xF00003, 0xF00038, 0xF0001C};
 
-void check() {
+// One access to the channel, for the report of a broken invariant.
+struct access_t {
+    size_t offset; // of its record in the input
+    int round;     // repeats of the record before this one
+    bool write;
+    uint32_t address;
+    uint32_t value; // as passed to write; not reported for a read
+    unsigned width;
+};
+
+// Ends the report that check() began: the access before the failure, null for the set-up.
+[[noreturn]] void fail(const access_t *a) {
+    if (!a) {
+        fprintf(stderr, "  after init\n");
+        abort();
+    }
+    fprintf(stderr, "  after %s of %u bytes at 0x%06X", a->write ? "write" : "read", a->width, a->address);
+    if (a->write) fprintf(stderr, ", value 0x%08X", a->value);
+    fprintf(stderr, " (access %d of the record at input offset %zu)\n", a->round + 1, a->offset);
+    abort();
+}
+
+void check(const access_t *a) {
     const auto &c = bx_hard_drive.channels[0];
-    if (c.drive_select > 1) abort();
-    for (const ata_drive_state_t &d : c.drives)
-        if (d.buffer_index > IDE_BUFFER_SIZE) abort();
+    if (c.drive_select > 1) {
+        fprintf(stderr, "fuzz_ata: drive_select is %u, above 1\n", c.drive_select);
+        fail(a);
+    }
+    for (int n = 0; n < 2; n++) {
+        const ata_drive_state_t &d = c.drives[n];
+        if (d.buffer_index > IDE_BUFFER_SIZE) {
+            fprintf(stderr, "fuzz_ata: drive %d, command 0x%02X: buffer_index is %u, above %u\n", n,
+                    d.current_command, d.buffer_index, IDE_BUFFER_SIZE);
+            fail(a);
+        }
+    }
 }
 
 } // namespace
@@ -47,18 +80,21 @@
         safe_strncpy(o.path, o.iscdrom ? "" : path.c_str(), sizeof o.path);
     }
     bx_hard_drive.init();
+    check(nullptr);
     for (size_t i = 4; i + 4 <= size; i += 4) {
         const uint8_t op = data[i];
         const uint32_t address = addresses[op & 15];
         const unsigned width = (op >> 4 & 3) == 2 ? 4 : (op >> 4 & 3) == 1 ? 2 : 1;
         const uint32_t value = data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3];
+        const uint32_t written = width == 4 ? value << 8 | data[i + 1] : value;
         const int repeat = op & 0x80 ? 512 : 1;
         for (int r = 0; r < repeat; r++) {
             if (op & 0x40)
-                bx_hard_drive.write(address, width == 4 ? value << 8 | data[i + 1] : value, width);
+                bx_hard_drive.write(address, written, width);
             else
                 bx_hard_drive.read(address, width);
-            check();
+            const access_t a = {i, r, (op & 0x40) != 0, address, written, width};
+            check(&a);
         }
     }
     return 0;
